The delay for an over-long request depends on how its bytes arrive. When a delay command is configured, an over-long request for that command is delayed if it arrives in one read. If its beginning has already been dropped when the CR arrives, the delay is decided from the leftover tail, so the reply goes out at once. The verbose log then shows the tail too. The delay should follow the command that the request starts with, and the log should show the request's first bytes and full length, however it was split. Transcript and replies must stay as they are.

The symptom is timing that depends on the socket. Process() frames requests out of c.input, and when the buffer exceeds kMaxRequestBytes without a CR, it saves the first kLongHead bytes in long_head, adds the buffer size to long_dropped and clears the buffer. When the CR finally arrives, the local variable request covers only what came after the last drop. Everything computed from request is then computed from the tail.

Three things use that variable. The transcript is correct, because the too_long branch records c.long_head with the full size. The verbose log is wrong, because it passes request to Preview(). The delay is wrong as well: text is RequestText(request), and DelayFor(text) compares everything before the first space with options_.delay_command.

Take a delay command of put and a delay of 500 ms. A client sends a request that starts with "put /f " and carries more than kMaxRequestBytes of data, and the final read brings only "xyz" and the CR. Today the request is logged as those four bytes, the first word is presumably "xyz", and DelayFor() returns 0 ms. If the same request arrives in one read, its text starts with put and the delay is 500 ms. The reply is TooLongReply() both times, so only its timing gives the difference away.

This matters because a delay is there to make a client's timeout behaviour reproducible. A delay that sometimes vanishes, depending on how recv() cuts the stream, makes a test of that behaviour unreliable in a way that is hard to trace. The log makes it worse, because it shows a fragment that looks like garbage sent by the client.

The smallest repair would be to build text from c.long_head whenever too_long is set, and to do the same for the log line. That works, but it leaves the cause in place. The state of a half-received request is spread over input, requests, long_head and long_dropped in Connection, and Process() has to remember at each use which variable still holds the truth. The transcript got that right and two other uses did not.

I therefore give the byte stream one owner. A RequestStream holds the buffer, the kept head, the dropped count and the request count, and its Next() returns a FramedRequest. That value carries the bytes, the full size and the too_long flag. For an over-long request the bytes are always the first kLongHead bytes, whether the rest was dropped earlier or is still in the buffer. Code after Next() can no longer see the tail, so the mistake cannot come back in another use.

The length test stays exactly as it is: the size, counted with the CR, minus one, compared with kMaxRequestBytes using a strict greater-than. A request at the limit is still kept whole. Dropping also keeps its condition, a remaining buffer larger than kMaxRequestBytes after complete requests are removed. If anything was dropped, the final size minus one is at least the dropped count, so too_long is necessarily true and using the saved head is safe.

The head has no CR, while everything given to RequestText() today comes from FrameRequest() and probably ends with one. RequestText() may well cut the last byte without checking it. So I append a CR to the head before passing it on, which gives RequestText() the same shape of input as for a short request. CommandText() returns an owned string, because a view into that temporary would dangle.

With these pieces the example gives one result. Next() returns the first 64 bytes, starting with "put /f ", and a size of the dropped bytes plus four. CommandText() starts with put, DelayFor() returns 500 ms, and the log shows the quoted head followed by the full length. The one-read case gives the same values. The only remaining limit is a command word that does not fit in those 64 bytes, and I don't expect a delay command to be that long.

The log line changes slightly for over-long requests that arrive in one read. It shows up to 72 bytes and an ellipsis today, and will show 64 bytes and the length, in the same form as the transcript. I accept this because the log should not depend on the split either. Short requests keep their Preview() text, since the suffix is empty for them. The transcript text is still the head, three dots and the size in parentheses.

The reset-at handling in Read() has to move with the state, because it reads both c.requests and c.input. It peeks and works out how many bytes belong to earlier requests, with a special case for a lone LF. That is framing knowledge, so BytesBefore() takes it over together with the loop in BytesForRequests(), and Read() closes when the answer is 0. With two requests taken and reset-at 3, a peeked "\n" gives 1 and "\nget" gives 0, which matches the present consume and close decisions. With none taken, "a\rb\rc" gives 4, as now.

The hangup-at case needs care in the other direction. Today the loop ends with reading set to false, and the input is cleared afterwards. Process() will clear the stream explicitly and return at that point, so pipelined bytes after the request are still discarded and never answered. Counting happens inside Next(), before the comparison, so request numbers in the log and in the hangup comparison stay the same.

The cost is three string copies per answered short request, in Next(), for the transcript entry and in CommandText(), where there is a view today. Each copy is bounded by the limit on a kept request, and each copy of an over-long one takes at most 64 of its bytes. Returning views would avoid this, but their lifetime would then depend on when the buffer is compacted, which is the kind of hidden coupling I want to remove. Next() compacts only when no complete request is left, so a burst of pipelined requests still causes a single erase.

A test should send the same over-long request twice with a delay command set. The first time it goes in one write. The second time the client writes more than kMaxRequestBytes, pauses, and then sends the tail with the CR. Both replies should arrive no sooner than the delay, and both transcript entries should be identical. A second pair should use a different command whose tail begins with the delay command's word, and expect no delay. Existing checks on reset-at and hangup-at should pass unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cffs_sim/escape.h"
@@ -31,12 +32,111 @@
 void OnStopSignal(int) { g_stop = 1; }
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How much is kept of a request too long to keep whole: enough to tell its
+// command.
 constexpr size_t kLongHead = 64;
 constexpr size_t kMaxUnsentBytes = 1 << 20;
 // How long to stop accepting when out of file descriptors; polling the
 // listener meanwhile would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// One request cut from a connection's byte stream.
+struct FramedRequest {
+  std::string bytes;      // All of it or, if too_long, its first kLongHead bytes.
+  size_t size = 0;        // Length of the whole request, CR included.
+  bool too_long = false;  // Answered all the same, but not carried out.
+};
+
+// Cuts the bytes of one connection into requests. Memory stays bounded: of a
+// request too long to keep, only the first bytes and the length survive. What
+// Next() returns does not depend on how recv() split the request.
+class RequestStream {
+ public:
+  // Adds received bytes; call Next() afterwards until it returns nothing.
+  void Append(std::string_view data) { buffer_.append(data); }
+
+  // Takes the next request, or returns nothing if its CR has not come yet.
+  std::optional<FramedRequest> Next();
+
+  // How many bytes of `data`, which is not empty and still on the socket, can
+  // be consumed without touching request `number` (counted from 1). 0 means
+  // that `data` starts with that request.
+  size_t BytesBefore(int number, std::string_view data) const;
+
+  // Forgets everything that no request was made of yet.
+  void Clear();
+
+  // Requests taken so far.
+  int count() const { return count_; }
+
+ private:
+  void Compact();
+
+  std::string buffer_;  // Received and not dropped.
+  size_t offset_ = 0;   // Where in buffer_ the next request starts.
+  int count_ = 0;
+  // Of an unfinished request too long to keep: its first bytes and how many
+  // were dropped.
+  std::string head_;
+  size_t dropped_ = 0;
+};
+
+std::optional<FramedRequest> RequestStream::Next() {
+  const std::string_view rest = std::string_view(buffer_).substr(offset_);
+  const size_t length = FrameRequest(rest);
+  if (length == 0) {
+    Compact();
+    return std::nullopt;
+  }
+  offset_ += length;
+  ++count_;
+  FramedRequest request;
+  request.size = dropped_ + length;
+  request.too_long = request.size - 1 > kMaxRequestBytes;
+  if (dropped_ > 0) {
+    // `rest` holds only the tail; the start was put aside.
+    request.bytes = std::move(head_);
+  } else {
+    request.bytes = std::string(rest.substr(0, request.too_long ? kLongHead : length));
+  }
+  dropped_ = 0;
+  return request;
+}
+
+size_t RequestStream::BytesBefore(int number, std::string_view data) const {
+  const int allowed = number - 1 - count_;
+  if (allowed == 0) {
+    // A lone LF is the tail of the previous request's CR LF, not yet the
+    // next request; taking it keeps poll() from spinning on it.
+    return buffer_.empty() && data == "\n" ? 1 : 0;
+  }
+  // Up to and including the last allowed CR, or everything if there are fewer.
+  size_t end = 0;
+  for (int i = 0; i < allowed; ++i) {
+    const size_t cr = data.find('\r', end);
+    if (cr == std::string_view::npos) return data.size();
+    end = cr + 1;
+  }
+  return end;
+}
+
+void RequestStream::Clear() {
+  buffer_.clear();
+  offset_ = 0;
+  dropped_ = 0;
+}
+
+// Removes the requests already taken and, if the unfinished one is too long
+// to keep, drops what came of it so far.
+void RequestStream::Compact() {
+  buffer_.erase(0, offset_);
+  offset_ = 0;
+  if (buffer_.size() <= kMaxRequestBytes) return;
+  if (dropped_ == 0) head_ = buffer_.substr(0, kLongHead);
+  dropped_ += buffer_.size();
+  buffer_.clear();
+}
+
 struct Connection {
   Connection(int fd_in, int id_in, Pacing pacing) : fd(fd_in), id(id_in), output(pacing) {}
   Connection(const Connection&) = delete;
@@ -45,11 +145,7 @@
 
   const int fd;
   const int id;
-  std::string input;  // Read from the socket, not yet a whole request.
-  int requests = 0;   // Requests framed so far.
-  // Of a request too long to keep: its first bytes and how many were dropped.
-  std::string long_head;
-  size_t long_dropped = 0;
+  RequestStream stream;  // Read from the socket, being cut into requests.
   OutputQueue output;
   bool reading = true;   // False after end of file or --hangup-at.
   bool blocked = false;  // The kernel refused the last send(); wait for POLLOUT.
@@ -61,6 +157,20 @@
   std::string text = "\"" + Escape(bytes.substr(0, kMax)) + "\"";
   if (bytes.size() > kMax) text += "...";
   return text;
+}
+
+// Follows the bytes of a request too long to keep, in transcript and log;
+// empty for any other request.
+std::string SizeSuffix(const FramedRequest& request) {
+  if (!request.too_long) return std::string();
+  return "... (" + std::to_string(request.size) + " bytes)";
+}
+
+// The text of a request or, if it was too long to keep, the start of its text.
+std::string CommandText(const FramedRequest& request) {
+  if (!request.too_long) return std::string(RequestText(request.bytes));
+  // The kept bytes lack the CR that ends every framed request.
+  return std::string(RequestText(request.bytes + "\r"));
 }
 
 ssize_t RecvRetry(int fd, char* buffer, size_t size, int flags) {
@@ -88,6 +198,7 @@
   void Accept(Clock::time_point now);
   void Read(Connection& c);
   void Process(Connection& c);
+  void Answer(Connection& c, const FramedRequest& request);
   void Flush(Connection& c, Clock::time_point now);
   void Log(const Connection& c, const std::string& message) const;
   std::chrono::milliseconds DelayFor(std::string_view text) const;
@@ -110,6 +221,8 @@
   if (bound_) ::unlink(options_.socket_path.c_str());
 }
 
+// Only the first word of `text` counts, so the start of a request too long to
+// keep serves as well as a whole one.
 std::chrono::milliseconds Server::DelayFor(std::string_view text) const {
   if (options_.delay_command.empty()) return delay_;
   return text.substr(0, text.find(' ')) == options_.delay_command ? delay_
@@ -182,18 +295,6 @@
   }
 }
 
-// How many bytes of `data` to consume to take exactly `count` requests: up
-// to and including the count-th CR, or all of it if it holds fewer.
-size_t BytesForRequests(std::string_view data, int count) {
-  size_t end = 0;
-  for (int i = 0; i < count; ++i) {
-    const size_t cr = data.find('\r', end);
-    if (cr == std::string_view::npos) return data.size();
-    end = cr + 1;
-  }
-  return end;
-}
-
 void Server::Read(Connection& c) {
   char buffer[kReadChunk];
   while (c.reading && !c.dead && c.output.bytes() < kMaxUnsentBytes) {
@@ -203,18 +304,13 @@
       // only what belongs to earlier requests.
       n = RecvRetry(c.fd, buffer, sizeof buffer, MSG_PEEK);
       if (n > 0) {
-        const int allowed = options_.reset_at - 1 - c.requests;
-        size_t want = BytesForRequests(std::string_view(buffer, static_cast<size_t>(n)), allowed);
-        if (allowed == 0) {
-          // A lone LF is the tail of the previous request's CR LF, not yet
-          // request K; taking it keeps poll() from spinning on it.
-          if (!c.input.empty() || buffer[0] != '\n' || n > 1) {
-            Log(c, "reset-at " + std::to_string(options_.reset_at) +
-                       ": closing with the request unread");
-            c.dead = true;
-            return;
-          }
-          want = 1;
+        const std::string_view peeked(buffer, static_cast<size_t>(n));
+        const size_t want = c.stream.BytesBefore(options_.reset_at, peeked);
+        if (want == 0) {
+          Log(c, "reset-at " + std::to_string(options_.reset_at) +
+                     ": closing with the request unread");
+          c.dead = true;
+          return;
         }
         n = RecvRetry(c.fd, buffer, want, 0);
       }
@@ -232,50 +328,37 @@
       c.reading = false;
       return;
     }
-    c.input.append(buffer, static_cast<size_t>(n));
+    c.stream.Append(std::string_view(buffer, static_cast<size_t>(n)));
     Process(c);
   }
 }
 
 void Server::Process(Connection& c) {
-  const std::string_view input = c.input;
-  size_t offset = 0;
   while (c.reading) {
-    const size_t length = FrameRequest(input.substr(offset));
-    if (length == 0) break;
-    std::string_view request = input.substr(offset, length);
-    offset += length;
-    ++c.requests;
-    // A request too long to keep is answered all the same, but not carried
-    // out; the transcript gets its first bytes and its length.
-    const size_t size = c.long_dropped + length;
-    const bool too_long = size - 1 > kMaxRequestBytes;
-    if (too_long) {
-      if (c.long_dropped == 0) c.long_head = std::string(request.substr(0, kLongHead));
-      transcript_.Record(c.long_head + "... (" + std::to_string(size) + " bytes)");
-    } else {
-      transcript_.Record(request);
-    }
-    c.long_dropped = 0;
-    Log(c, "request " + std::to_string(c.requests) + " " + Preview(request));
-    if (c.requests == options_.hangup_at) {
-      Log(c, "hangup-at " + std::to_string(c.requests) + ": closing without a reply");
+    const std::optional<FramedRequest> request = c.stream.Next();
+    if (!request) return;
+    const std::string number = std::to_string(c.stream.count());
+    const std::string suffix = SizeSuffix(*request);
+    transcript_.Record(request->bytes + suffix);
+    Log(c, "request " + number + " " + Preview(request->bytes) + suffix);
+    if (c.stream.count() == options_.hangup_at) {
+      Log(c, "hangup-at " + number + ": closing without a reply");
       c.reading = false;
-      break;
-    }
-    const std::string_view text = RequestText(request);
-    const std::string reply = too_long ? TooLongReply() : Reply(text, tree_, options_.config_file);
-    Log(c, "reply " + std::to_string(reply.size()) + " bytes " + Preview(reply));
-    c.output.Push(reply, options_.trailer, Clock::now() + DelayFor(text));
-  }
-  c.input.erase(0, offset);
-  if (!c.reading) c.input.clear();
-  if (c.input.size() > kMaxRequestBytes) {
-    // Memory stays bounded: drop what came so far and wait for the CR.
-    if (c.long_dropped == 0) c.long_head = c.input.substr(0, kLongHead);
-    c.long_dropped += c.input.size();
-    c.input.clear();
-  }
+      c.stream.Clear();
+      return;
+    }
+    Answer(c, *request);
+  }
+}
+
+// Queues the reply to `request`. One too long to keep is not carried out, but
+// its reply is delayed like that of any request with the same command.
+void Server::Answer(Connection& c, const FramedRequest& request) {
+  const std::string text = CommandText(request);
+  const std::string reply =
+      request.too_long ? TooLongReply() : Reply(text, tree_, options_.config_file);
+  Log(c, "reply " + std::to_string(reply.size()) + " bytes " + Preview(reply));
+  c.output.Push(reply, options_.trailer, Clock::now() + DelayFor(text));
 }
 
 void Server::Flush(Connection& c, Clock::time_point now) {
